When a universal command's call trace does not match, the two trace comparisons in these tests print both call lists. The test framework cuts long lists short, so a mismatch late in the trace does not appear in the output at all. A failure should say where the traces part and which calls disagree there, so that it can be understood without a debugger. The comparisons must stay as strict as they are.

Two tests here compare complete call traces. TraceFollowsTheRecipe compares host->trace() with expectedTrace(c), and the package test compares the trace of host->compute with the trace of a direct build. Both use EXPECT_EQ on vectors of strings. The first adds no message, and the second adds only c.name. The check itself is right, because order, count and text all have to match. The weakness is what a failure prints: GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A command with several items and response codes probably makes more calls than that.

Take two traces of 40 calls that agree except at call 36, where the builder makes IDDDataItem.Mask(0) and the test expects IDDDataItem.Mask(248). Today both sides print the same 32 calls and an ellipsis, so the output shows that something differs but not what. With the new message, the failure says that the traces part at call 36, with 40 calls made and 40 expected. It then lists calls 33 to 35, which both traces share, followed by the made call and the expected call. The preceding calls matter because a line such as IDDDataItem.Mask(0) does not say which item it belongs to, while the IDDItemRef.Init call shortly before it probably does.

I keep both EXPECT_EQ checks on the whole vectors and only stream extra text into them. Comparing call by call in a loop would give one failure for each shifted line after a single missing call, which is noise. joinedWithoutNumbers from variable_build.h is another candidate, since it makes a mismatch show as a diff, but it drops the object numbers. Comparing its results would no longer notice a call that passes the wrong object, so it would weaken these tests. A small helper local to this file, built on std::ranges::mismatch, avoids that, and <algorithm> is already included.

The main edge case is one trace being a prefix of the other. If only 39 of 40 expected calls are made, mismatch stops at the end of the shorter vector, and reading that position there would be out of bounds. The helper therefore prints "(no more calls)" for the side that has ended, so the message reads call 40, 39 made, 40 expected. A difference within the first three calls has fewer calls before it, so the start of the context is clamped to zero. An empty trace works in the same way.

The streamed operand of EXPECT_EQ is evaluated only when the check fails, so a passing run never calls the helper, and equal traces need no text of their own. I store each trace in a local, so the comparison and the message look at the same calls. The package test keeps the command's name at the front of its message, because its loop covers several commands. No new test is needed: the existing checks pin the same behaviour as before, and only the failure text becomes more useful.

@@ -259,12 +259,31 @@
 // Commands whose items all name their variables directly.
 class NamedItemsCommand : public UniversalCommand {};
 
+// Says where two differing traces part: the position of the first differing call counted from 1,
+// up to three calls before it, which both traces share, and the call that each has there.
+// GoogleTest prints only the first elements of a long vector, so a later difference would not show.
+std::string firstDifferingCall(const std::vector<std::string>& made, const std::vector<std::string>& expected) {
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(made, expected).in1 - made.begin());
+    // One trace may end where the other goes on.
+    const auto callAt = [at](const std::vector<std::string>& trace) {
+        return at < trace.size() ? trace[at] : std::string("(no more calls)");
+    };
+    std::string out = "The traces part at call " + std::to_string(at + 1) + ": " + std::to_string(made.size()) +
+                      " calls made, " + std::to_string(expected.size()) + " expected";
+    for (std::size_t i = at > 3 ? at - 3 : 0; i < at; ++i) out += "\n            " + made[i];
+    out += "\n  made:     " + callAt(made);
+    out += "\n  expected: " + callAt(expected);
+    return out;
+}
+
 // Compares the whole trace of a direct build. Both the order and the count of calls have to match
 // exactly.
 TEST_P(NamedItemsCommand, TraceFollowsTheRecipe) {
     const CommandCase& c = GetParam();
     ASSERT_EQ(buildCommand(*host, c.builder, *command), S_OK);
-    EXPECT_EQ(host->trace(), expectedTrace(c));
+    const auto made = host->trace();
+    const auto expected = expectedTrace(c);
+    EXPECT_EQ(made, expected) << firstDifferingCall(made, expected);
 }
 
 // Keeps the nine commands in `kCommands` whose reply names no dotted item.
@@ -313,7 +332,9 @@
         const auto direct = host->trace();
         host->clear_trace();
         ASSERT_EQ(host->compute(KindCommand, from_utf8(c.name)), S_OK) << c.name;
-        EXPECT_EQ(host->trace(), direct) << c.name;
+        // The direct build's trace is the expected one here.
+        const auto computed = host->trace();
+        EXPECT_EQ(computed, direct) << c.name << ": " << firstDifferingCall(computed, direct);
     }
 }
 
